The scenario runner states the same facts in several places. The old block with the setting's count is spelled out where the start images are built, where a run is judged and again in the bit-flip check. The neighbour's block is spelled out twice, an outcome is turned into counts in two different ways, and the error runs repeat the same perform-and-judge steps for write and read faults. If one place changes and another does not, a scenario checks against the wrong expectation. State each of these once. Counts, run order and violation texts must stay as they are.

The runner prepares a board, lets something go wrong and compares what is read back with what was stored before. That comparison only means something if the preparing side and the judging side agree on the stored block. Today they agree because the same expression is typed more than once. `start_of` passes `{kOldBlock.base, setting.num}` to `set_block`, `judge` builds a local `old_block` from the same two values, and `flip_every_bit` builds a `Block` from them a third time.

The neighbour has the same problem on a smaller scale. `start_of` stores `{kNeighbourBlock.base, setting.num}` for type 1, and `judge` compares the second reading with a freshly built copy of that block. If somebody gives the neighbour another count in `start_of` only, `judge` sets `neighbours_lost` on each run in which the neighbour is in fact intact. The reader then looks for a fault in the storage code, although the fault is in the test's own expectation.

The counting is duplicated in a less obvious way. `judge` decides on an `Outcome` and then sets four counters by comparing it with each enumerator, and it sets `runs` separately at the top. `flip_every_bit` never names an `Outcome`. It increments `runs` and derives `old_block`, `lost` and `invented` straight from the status and the `old` flag. Both express the same rule, that one run adds one to exactly one of the outcome counters, but a reader has to work through the boolean expressions to see it.

In `errors`, the write loop and the read loop both perform a plan and add the judged result to the tally. The write loop also spells its plan out twice, once for `perform` and once for `judge`. Those two must be identical, because the plan given to `judge` probably ends up in the replay id of a violation. A difference there would print an id that replays another fault than the one that was run.

I solve this with four small helpers in the unnamed namespace. `old_block_of` and `neighbour_of` return the two expected blocks for a setting. `holds` says whether a reading succeeded and gave a certain block. `tally_of` turns one `Outcome` into the tally of one run. All four are local to this source file, so the header stays untouched and nothing that other files include changes.

For the repetition in `errors` I use a lambda instead of a new member function. A member would have to be declared in `Runner`, and a free function could not name `After`, which is a private type of that class. The lambda `add_run` takes one plan, performs it and judges it with that same plan, so the two can no longer differ. With that, the inner loop over the two faults has little left to do, and two calls in a row show the order more directly: first the write error, then the drop, for each step.

I considered one shared function that classifies a reading for both `judge` and `flip_every_bit`, and I decide against it. `judge` has to know whether the action is blank and whether it changes anything, and it accepts a new block as well. The bit-flip check accepts only the old block. A common classifier would need parameters for all of that, and one caller would pass values that mean nothing to it. Sharing the last step, from outcome to counts, removes the duplication without mixing the two rules.

The order of checks in `judge` matters and stays. A failed reading is handled first and becomes `kOld` for a blank action and `kLost` otherwise. Only after that is `reading.block` compared, so I keep a plain comparison with `old_block_of(setting_)` there and do not use `holds`, which would test the status a second time. The neighbour check has no such earlier branch, and there `!holds(...)` is the exact negation that the present condition spells out: a non-zero status or a different block.

The tally in `judge` now comes into being after the outcome is known, because `tally_of` needs it. Nothing between the old and the new position touches the tally, and the reads of the world keep their order: block 0 first, then the neighbour. `tally_of` leaves the remaining counters at their zero defaults, and `judge` fills in `neighbours_lost` afterwards as it does today.

Take a flipped bit after which the reading has status 0 and the old base, but a count one above `setting.num`. Under the present code `old` is false, `runs` grows by one, `lost` by zero and `invented` by one. Under the new code `holds` returns false, the status is zero, so the outcome is `kInvented`, and `tally_of` yields one run and one invented block. If the status is 5 instead, both versions count one run and one lost block, whatever the block member contains.

For `errors`, take an unfaulted run with two writes and three reads. The present code judges the unfaulted run, then a write error and a drop at write 1, the same two at write 2, and then a read error at reads 1, 2 and 3. That makes eight judged runs. The new code makes the same eight in the same order, so complaints are recorded in the same sequence. `tests/scenario/main.cc` sums the `runs` of what `errors` returns, and that number does not move.

A test for this should therefore pin down equality and not new behaviour. The existing scenario tests call `errors` and `flip_every_bit` and can stay as they are. What is worth checking by hand is that each tally's `old_block`, `new_block`, `lost` and `invented` still add up to its `runs`. In the new code this follows directly from `tally_of`, since an `Outcome` equals exactly one of its four enumerators and adding such tallies keeps the sum.

@@ -21,6 +21,30 @@
 // Saved before the action runs; judge reports it lost when it reads back missing or changed.
 constexpr char kVariable[] = "bootcmd";
 constexpr char kVariableText[] = "run a; run b";
+
+// What block 0 holds before the action runs, unless the action is blank.
+Block old_block_of(const Setting& setting) { return {kOldBlock.base, setting.num}; }
+
+// What block 1 holds before the action runs, and must still hold after it.
+Block neighbour_of(const Setting& setting) { return {kNeighbourBlock.base, setting.num}; }
+
+// Whether a read succeeded and gave exactly this block. A failed read holds none, whatever its
+// block member says.
+bool holds(const Reading& reading, const Block& block) {
+    return reading.status == 0 && reading.block == block;
+}
+
+// The tally of a single run: it counts for exactly one outcome. What else went wrong, to the
+// neighbour for example, is for the caller to fill in.
+Tally tally_of(Outcome outcome) {
+    Tally tally;
+    tally.runs = 1;
+    tally.old_block = outcome == Outcome::kOld;
+    tally.new_block = outcome == Outcome::kNew;
+    tally.lost = outcome == Outcome::kLost;
+    tally.invented = outcome == Outcome::kInvented;
+    return tally;
+}
 
 // How many bytes of a step's write reach the medium before the power goes: of short
 // ones every number, of others none, one, half, all but one, all.
@@ -44,8 +68,8 @@
         const World world(setting.board, images);
         (void)drv_env_set(kVariable, kVariableText);
         (void)drv_env_save();
-        if (!action.blank) (void)world.set_block(0, {kOldBlock.base, setting.num});
-        (void)world.set_block(1, {kNeighbourBlock.base, setting.num});
+        if (!action.blank) (void)world.set_block(0, old_block_of(setting));
+        (void)world.set_block(1, neighbour_of(setting));
         // Taken while the world still exists, so the saved variable and both blocks are in them.
         images = world.images();
     }
@@ -164,11 +188,8 @@
 
 // Powers on for good: the first access mends, the second finds everything in step.
 Tally Runner::judge(const Images& images, const Plans& plans, u32 status) {
-    Tally tally;
-    tally.runs = 1;
     const World world(setting_.board, images);
     const Reading reading = world.read(0);
-    const Block old_block = {kOldBlock.base, setting_.num};
     // Starts as invented and narrows. A failed read counts as old for a blank action, since
     // nothing was there to lose, and as lost otherwise. The old block counts only when the action
     // is not blank, and the new block only when the action changes something. For example, an
@@ -176,19 +197,15 @@
     Outcome outcome = Outcome::kInvented;
     if (reading.status != 0) {
         outcome = action_.blank ? Outcome::kOld : Outcome::kLost;
-    } else if (reading.block == old_block && !action_.blank) {
+    } else if (reading.block == old_block_of(setting_) && !action_.blank) {
         outcome = Outcome::kOld;
     } else if (reading.block == new_block() && action_.changes) {
         outcome = Outcome::kNew;
     }
-    tally.old_block = outcome == Outcome::kOld;
-    tally.new_block = outcome == Outcome::kNew;
-    tally.lost = outcome == Outcome::kLost;
-    tally.invented = outcome == Outcome::kInvented;
+    Tally tally = tally_of(outcome);
     const Reading neighbour = world.read(1);
     // The neighbour must still read back with its own base and the setting's old count.
-    tally.neighbours_lost =
-        neighbour.status != 0 || !(neighbour.block == Block{kNeighbourBlock.base, setting_.num});
+    tally.neighbours_lost = !holds(neighbour, neighbour_of(setting_));
     const bool variable = variable_kept();
     tally.foreign_lost = !foreign_kept(world.images()) || !variable;
     // Every write by the first reads is a repair. Any further write by the reads that follow means
@@ -262,17 +279,16 @@
 Tally Runner::errors() {
     const After whole = perform({});
     Tally tally = judge(whole.images, {}, whole.status);
-    for (unsigned step = 1; step <= whole.written.size(); ++step) {
-        for (const Fault fault : {Fault::kWriteError, Fault::kDrop}) {
-            const After after = perform({fault, step, 0});
-            tally.add(judge(after.images, {{fault, step, 0}}, after.status));
-        }
-    }
-    for (unsigned step = 1; step <= whole.reads; ++step) {
-        const Plan plan = {Fault::kReadError, step, 0};
+    // Judged with the very plan that it ran under, so that a complaint's id replays this run.
+    const auto add_run = [&](const Plan& plan) {
         const After after = perform(plan);
         tally.add(judge(after.images, {plan}, after.status));
-    }
+    };
+    for (unsigned step = 1; step <= whole.written.size(); ++step) {
+        add_run({Fault::kWriteError, step, 0});
+        add_run({Fault::kDrop, step, 0});
+    }
+    for (unsigned step = 1; step <= whole.reads; ++step) add_run({Fault::kReadError, step, 0});
     return tally;
 }
 
@@ -300,12 +316,10 @@
             images[place.image][place.offset + bit / 8] ^= static_cast<u8>(1 << bit % 8);
             const World world(setting.board, images);
             const Reading reading = world.read(0);
-            const bool old =
-                reading.status == 0 && reading.block == Block{kOldBlock.base, setting.num};
-            ++tally.runs;
-            tally.old_block += old;
-            tally.lost += reading.status != 0;
-            tally.invented += reading.status == 0 && !old;
+            const bool old = holds(reading, old_block_of(setting));
+            tally.add(tally_of(old                   ? Outcome::kOld
+                               : reading.status != 0 ? Outcome::kLost
+                                                     : Outcome::kInvented));
             const size_t byte = bit / 8;
             const bool filler = byte >= place.filler_from && byte < place.filler_to;
             if (setting.sound && (!old || (!filler && world.images() != good))) {
